The channel-3 special mode test repeats the same steps for MIDI channels 11, 12 and 13, with block and F-number checked separately and in varying order. The keyed operators go unchecked after the second note. State the three extra frequencies once, side by side, check the keyed operators after each of those notes, and have any failure name its register pair. No existing check may be lost.

The middle of this test plays one note on each of the three extra MIDI channels and checks what the chip holds. The same sequence is written out three times, and the copies have drifted apart. The first checks the block before the F-number, while the other two check the F-number first. The register pair, such as A9/AD, is attached only to the F-number check, so a wrong block fails without saying which registers it belongs to. The operator mask is checked after the first and third notes but not after the second.

The real content here is a small mapping: which channel feeds which index of `ch3_block` and `ch3_fnum`. That mapping is irregular, because channel index 10 goes to index 1, 11 to index 2 and 12 to index 0. Spread over eleven lines, it is hard to see; as three table rows it can be read at a glance. I therefore want a local array of cases and one loop that plays the note, checks the mask and checks the frequency. The fixture already has `frequencyOf`, which returns a channel's block and F-number as a pair, so I add a sibling, `specialFrequencyOf`, that does the same for the extra frequencies. A helper alone would shorten the checks but leave the three sequences in place, and the gap after the second note could easily remain. Computing the index from the channel would be shorter still, but it would hide the irregular order that the test exists to pin down.

Take the first note, 69 on channel index 10. Today it is checked as mask 0x1, then `ch3_block[1]` equal to 4, then `ch3_fnum[1]` equal to 1083. In the table it is one row with the same values, compared as mask 0x1 and the pair {4, 1083}. If the block came out as 3, the present failure would show only 3 against 4; the new one shows both pairs under an A9/AD trace. For the second note, 57 on channel index 11, suppose a fault also keyed operator 3, giving mask 0x7. The present lines would miss it, because the next mask check comes after the third note, where 0x7 is the right answer. The new row expects 0x3 and catches it.

The value 0x3 is a new expectation, so it needs a basis. The first note alone gives 0x1 and all three give 0x7. Later, releasing note 57 on channel index 11 takes the mask from 0xF to 0xD, which clears bit 1. The second note therefore owns bit 1, and 0x1 with that bit set is 0x3.

The loop must keep the notes held and in the same order, since each mask includes the operators keyed before it, and the checks that follow rely on all three still sounding when channel 3 plays its own note. For the same reason I don't build a fresh engine per row. The expectations stay non-fatal, so a wrong first row still lets the other two report.

@@ -43,6 +43,11 @@
     std::pair<int, int> frequencyOf(int channel) const
     {
         return {e.chip().ch[channel].block, e.chip().ch[channel].fnum};
+    }
+    // The same for channel 3's extra frequencies: 0 is A8/AC, 1 is A9/AD, 2 is AA/AE.
+    std::pair<int, int> specialFrequencyOf(int index) const
+    {
+        return {e.chip().ch3_block[index], e.chip().ch3_fnum[index]};
     }
     int keyedOperators(int channel) const
     {
@@ -198,17 +203,25 @@
     EXPECT_EQ(e.written(0, 0x27), 0x40);
     EXPECT_EQ(e.chip().ch3_mode, 1);
 
-    midi(on(10, 69));
-    EXPECT_EQ(keyedOperators(2), 0x1);
-    EXPECT_EQ(e.chip().ch3_block[1], 4);
-    EXPECT_EQ(e.chip().ch3_fnum[1], 1083) << "A9/AD";
-    midi(on(11, 57));
-    EXPECT_EQ(e.chip().ch3_fnum[2], 1083) << "AA/AE";
-    EXPECT_EQ(e.chip().ch3_block[2], 3);
-    midi(on(12, 81));
-    EXPECT_EQ(e.chip().ch3_fnum[0], 1083) << "A8/AC";
-    EXPECT_EQ(e.chip().ch3_block[0], 5);
-    EXPECT_EQ(keyedOperators(2), 0x7);
+    const struct
+    {
+        int channel, note;
+        int keyed; // the operators sounding once this note has joined those before it
+        int index;
+        std::pair<int, int> frequency;
+        const char* registers;
+    } extras[] = {
+        {10, 69, 0x1, 1, {4, 1083}, "A9/AD"},
+        {11, 57, 0x3, 2, {3, 1083}, "AA/AE"},
+        {12, 81, 0x7, 0, {5, 1083}, "A8/AC"},
+    };
+    for (const auto& extra : extras)
+    {
+        SCOPED_TRACE(extra.registers);
+        midi(on(extra.channel, extra.note));
+        EXPECT_EQ(keyedOperators(2), extra.keyed);
+        EXPECT_EQ(specialFrequencyOf(extra.index), extra.frequency);
+    }
     midi(on(2, 60));
     EXPECT_EQ(keyedOperators(2), 0xF);
     EXPECT_EQ(frequencyOf(2), (std::pair<int, int>{3, 1288})) << "channel 3's own notes set A2/A6";
